The demo's tartil test colours the recorded words only with references fresh from a download. Both references are also kept in the application-support folder, and a later reading can start from those copies, but here nothing checks that they still colour the words. Please cover that case: after a download, a reading from the stored tokens and tajwid reference should mark the nine recorded words gold and red by the same rule, and send the demo service no further request. Keep every present check, and prepare the demo service and the recording once for both readings.

The test covers one path from end to end. It installs the demo world, downloads the tajwid reference and the phoneme tokens, records nine words with `make_demo_wav`, plays them to the on-device engine and compares each word's colour with the rule on its id. The references reach the engine straight from the two `download` calls.

That leaves out the other way a reading can get its references. `TajwidMap` and `MushafTokens` both keep what they download in the application-support directory, and both offer `loadCached`, which parses the stored file again. The fixture already prepares a private folder for exactly these files, yet the test never reads them back. If the stored tajwid file lost rules or token lengths, the demo would colour words after a download and fail to do so later, and this test would still pass.

So I want a second reading that differs from the first only in where the references come from. It downloads both, discards the returned tokens, keeps only the word count of the tajwid reference, loads both from the folder and plays the same recording. The colours must follow the same rule: a word whose id is divisible by 4 is red, any other is gold.

The present body is one long function, so a second reading needs its parts separated first. Copying it would duplicate the engine setup, the feeding loop and the colour checks, and the two copies could drift apart. I prefer one fixture method, `expectGoldAndRed`, which takes the tokens and the tajwid map, plays the recording and makes every check on the hits. Each test then says only where its references come from.

Another possibility is to append the second reading to the existing test. That needs less setup, but a failure in the download path could stop the test before the stored path runs, and the test's name would no longer say which source broke. Two tests keep the answers apart. They can also run alone, because each does its own downloads into a folder that `SetUp` creates and `TearDown` removes.

The costly preparation does not depend on the source of the references. The demo world, the list of page 1's word ids and the recording are the same for both tests, and the recording starts a Python process. I therefore move them into `SetUpTestSuite` and hold them in static members. The ONNX Runtime library path is set there too. That suits it, since the path takes effect only before the library is first used, so setting it once is enough.

Shared objects need a definite end. The world holds a reference to the service, so `TearDownTestSuite` resets `world_` before `fake_`. Leaving both to static destruction would run the fake server's cleanup during process exit, which is harder to reason about. `page1_` needs care as well: when googletest repeats the suite in one process, `SetUpTestSuite` runs again, and without a `clear()` the loop would append the page's ids a second time. The engine would then be aimed at every word twice.

The engine and its `Inference` stay local to `expectGoldAndRed`. Each reading therefore starts with a fresh worker and leaves nothing from the previous reading in the model state. The `Inference` is still declared before the engine, so it outlives it. The tokens and the map are moved into the engine, as they are now, so any check on them has to happen in the test before the call. I reword the comment there to say so.

To show that the stored copies really are the source, the new test notes the length of the service's request log after the downloads and compares it at the end. If each download takes one request and the other test has not run in this process, the log holds 2 entries before the load and must still hold 2 after the reading. If the other test ran first, both numbers are higher by the same amount, because the service is shared. That is why I compare with the noted value and not with a fixed 2. Looking at the whole log instead of the two reference paths also catches a request to any other address.

The load itself needs its own assertions. `loadCached` returns an optional, and an absent file gives no value, so the test asserts that both values are present before it dereferences them. It also expects the stored tajwid reference to have the same `wordCount()` as the downloaded one. That separates a shortened file from a reading that goes wrong later, which the colours alone would not do, since the recording touches only nine words.

Take the words with ids 8 and 9. In the present lines both get their colour from the downloaded map: 8 % 4 is 0, so red is expected, and 9 % 4 is 1, so gold is expected. With the new lines the first test expects the same two colours from the same source, and the second test expects red for 8 and gold for 9 from the map parsed out of the stored file. If that file came back without the rules for word 8, the present test would not notice. The new one would fail at the `has_value()` assertion or at the colour comparison, whichever the missing rules lead to.

The checks that exist today all stay. The page must still offer at least nine words, now written as `kWords` so that the bound and the recording cannot disagree. The recorder's exit status and the 32000-byte minimum are asserted during the suite's setup. A fatal failure there leaves the recording missing or too short, and neither reading can then produce nine hits, so the fault cannot pass silently. The comparison of `wordCount()` with the words of all the demo's pages stays in the first test, which keeps its name.

I add no comparison of scores or confidences between the two readings. The engine sends whatever audio has arrived by the time of each request, so the grouping of audio can differ from run to run, and equality of floating-point values would be a promise that nobody needs. The number of words and their colours are what a reader of the demo sees, and those are what the second test should pin down.

@@ -1,11 +1,13 @@
 // The demo's tartil reading on the device: the demo service serves a tajwid reference for its
 // pages, so a tartil task keeps its tartil mode, and the on-device engine (real worker, ONNX
-// Runtime, synthetic model) hearing make_demo_wav's tones marks words gold and red.
+// Runtime, synthetic model) hearing make_demo_wav's tones marks words gold and red, with the
+// references as downloaded and with the copies the downloads stored.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "alignment/mushaf_tokens.h"
 #include "alignment/on_device_engine.h"
@@ -38,9 +40,18 @@
   return {};
 }
 
-// The references the downloads store land in a private application-support folder.
+// The references the downloads store land in a private application-support folder, made anew for
+// each test. The demo world and the recording are made once and serve every test.
 class DemoTartil : public ::testing::Test {
 protected:
+  static constexpr int kWords = 9;
+
+  static void SetUpTestSuite();
+  // The world refers to the service, so it goes first.
+  static void TearDownTestSuite() {
+    world_.reset();
+    fake_.reset();
+  }
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
   void SetUp() override {
@@ -56,30 +67,29 @@
     setDocumentsDirectory(std::nullopt);
     std::filesystem::remove_all(dir_);
   }
+  // Plays the recording to an engine with these references, aimed at page 1, and expects every
+  // recorded word to be heard and coloured by its id.
+  void expectGoldAndRed(MushafTokens tokens, TajwidMap tajwid);
+
+  static inline std::unique_ptr<fake::FakeService> fake_;
+  static inline std::unique_ptr<demo::World> world_;
+  static inline std::vector<std::int64_t> page1_;
+  static inline std::vector<std::uint8_t> pcm_;
   std::filesystem::path dir_;
 };
 
-TEST_F(DemoTartil, TheDemoTajwidReferenceColoursTheHeardWordsGoldAndRed) {
-  fake::FakeService fake;
-  demo::World world{fake};
-  // The routes must be installed before the downloads below, which read from this service.
-  demo::installAll(world);
-  std::vector<std::int64_t> page1;
-  for (const auto& w : world.data["page_layouts"]["1"]["words"])
-    if (w.contains("word_id")) page1.push_back(w["word_id"].get<std::int64_t>());
-  // The recording made below holds nine words, so the page must offer at least as many to match.
-  ASSERT_GE(page1.size(), 9u);
+void DemoTartil::SetUpTestSuite() {
+  fake_ = std::make_unique<fake::FakeService>();
+  world_ = std::make_unique<demo::World>(*fake_);
+  // The routes must be installed before the tests' downloads, which read from this service.
+  demo::installAll(*world_);
+  // A repeated run of the suite comes here again with the last run's ids still in the list.
+  page1_.clear();
+  for (const auto& w : world_->data["page_layouts"]["1"]["words"])
+    if (w.contains("word_id")) page1_.push_back(w["word_id"].get<std::int64_t>());
+  // The recording made below holds kWords words, so the page must offer at least as many to match.
+  ASSERT_GE(page1_.size(), static_cast<std::size_t>(kWords));
 
-  auto tajwidDownload = TajwidMap::download(fake.baseUrl());
-  TajwidMap tajwid = test::await(tajwidDownload);
-  std::size_t words = 0;
-  for (const auto& [page, layout] : world.data["page_layouts"].items())
-    for (const auto& w : layout["words"]) words += w.contains("word_id");
-  EXPECT_EQ(tajwid.wordCount(), words) << "every word of the demo's pages has a rule";
-  auto tokensDownload = MushafTokens::download(fake.baseUrl());
-  MushafTokens tokens = test::await(tokensDownload);
-
-  constexpr int kWords = 9;
   const auto wav = std::filesystem::temp_directory_path() / ("td-tartil-" + std::to_string(::getpid()) + ".wav");
   const std::string cmd = "/usr/bin/python3 " + std::string(TD_SOURCE_DIR) + "/tools/demo_service/make_demo_wav -n " +
                           std::to_string(kWords) + " --bin " + TD_TEST_BIN_DIR + " -o " + wav.string();
@@ -88,23 +98,26 @@
   gint status = 0;
   ASSERT_TRUE(g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, &status, nullptr));
   ASSERT_EQ(status, 0) << cmd;
-  const auto pcm = wavData(wav.string());
+  pcm_ = wavData(wav.string());
   std::filesystem::remove(wav);
-  ASSERT_GT(pcm.size(), 32000u);
+  ASSERT_GT(pcm_.size(), 32000u);
 
   OrtRuntime::setLibraryPath(std::string(TD_TEST_BIN_DIR) + "/lib/libonnxruntime.so.1.22.0");
+}
+
+void DemoTartil::expectGoldAndRed(MushafTokens tokens, TajwidMap tajwid) {
   Inference inference;
-  // The tokens and the tajwid map are moved into the engine, so checks on them, such as the word
-  // count, have to come before this line.
+  // The tokens and the tajwid map are moved into the engine, so a test makes its checks on them,
+  // such as the word count, before it calls this.
   OnDeviceAlignmentEngine engine(TD_SYNTH_MODEL_PATH, std::move(tokens), std::move(tajwid), inference);
   std::vector<WordHit> heard;
   // Listening begins before the engine starts, so that no early hit is missed.
   auto sub = engine.hits().listen([&](const WordHit& h) { heard.push_back(h); });
-  test::await(engine.start(page1), std::chrono::seconds(60));
+  test::await(engine.start(page1_), std::chrono::seconds(60));
   // The sound goes in as pieces of 3200 bytes, as a live recording would, and std::min cuts the
   // last one to what is left.
-  for (std::size_t at = 0; at < pcm.size(); at += 3200)
-    (void)engine.feed({pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + 3200)});
+  for (std::size_t at = 0; at < pcm_.size(); at += 3200)
+    (void)engine.feed({pcm_.begin() + at, pcm_.begin() + std::min(pcm_.size(), at + 3200)});
   // feed() is not waited for, so the engine may still hold sound here. Stopping only once it is
   // idle lets the last words be heard.
   ASSERT_TRUE(test::runUntil([&] { return !engine.draining() && engine.pendingBytes() == 0; }, std::chrono::seconds(60)));
@@ -121,5 +134,32 @@
   }
 }
 
+TEST_F(DemoTartil, TheDemoTajwidReferenceColoursTheHeardWordsGoldAndRed) {
+  TajwidMap tajwid = test::await(TajwidMap::download(fake_->baseUrl()));
+  std::size_t words = 0;
+  for (const auto& [page, layout] : world_->data["page_layouts"].items())
+    for (const auto& w : layout["words"]) words += w.contains("word_id");
+  EXPECT_EQ(tajwid.wordCount(), words) << "every word of the demo's pages has a rule";
+  MushafTokens tokens = test::await(MushafTokens::download(fake_->baseUrl()));
+
+  expectGoldAndRed(std::move(tokens), std::move(tajwid));
+}
+
+TEST_F(DemoTartil, TheStoredReferencesColourTheHeardWordsWithoutAskingTheServiceAgain) {
+  const std::size_t words = test::await(TajwidMap::download(fake_->baseUrl())).wordCount();
+  (void)test::await(MushafTokens::download(fake_->baseUrl()));
+  // The service is shared by the tests, so its log is compared with this point, not with zero.
+  const std::size_t asked = fake_->requests().size();
+
+  auto tajwid = test::await(TajwidMap::loadCached());
+  ASSERT_TRUE(tajwid.has_value());
+  EXPECT_EQ(tajwid->wordCount(), words);
+  auto tokens = test::await(MushafTokens::loadCached());
+  ASSERT_TRUE(tokens.has_value());
+
+  expectGoldAndRed(std::move(*tokens), std::move(*tajwid));
+  EXPECT_EQ(fake_->requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace td
